The kit print tests only ever decline the applications grid and accept the composition. The comment on the composition test says that the applications grid's printout carries none of the composition's extras, yet no check backs that statement. Please cover the other answers a user can give. Printing only the applications should list the vehicles without component blocks, component or belt codes, or thumbnails. Declining both grids, or cancelling the printer choice for the composition, should produce no file, and a printout made after a cancelled one should still be complete. Existing checks must stay as strict as they are.

Both existing tests queue the answers {false, true} before they click m_pBtnPrint. The composition test then expects the strings 2061 and 2062, in that order, so the first answer declines the applications grid and the second accepts the composition. That is the only pair of answers either test gives, which means every PDF they read back is a composition printout.

The comment above the composition test promises more than that. It ends by saying that the applications grid's printout carries none of the listed things, but with false as the first answer no such printout is ever made. If thumbnails or component lines ended up on the applications grid by mistake, these tests would stay green while the comment claimed the case was covered.

I want a test that gives {true, false} and examines the result. CApplicationsGrid::OnPrint returns void, so the screen cannot learn from it what the user answered, and the second question should therefore follow in either case. The same two texts can be expected for every pair of answers, provided the kit has applications and a composition.

That makes the click sequence worth sharing. Today it is written out twice, with a strict comparison of the texts in one test and only a count of 2 in the other. I put it in the fixture as PressPrint, which takes one bool per grid, clears the boxes, queues the answers, clicks, and compares the texts with 2061 and 2062. The alternative is to copy the four lines into each new test, which would leave four or more copies to drift apart.

The second test uses ASSERT_EQ for its count, so a wrong number of boxes stops it at once. A helper with EXPECT_EQ would weaken that. I therefore use ASSERT_EQ inside PressPrint and wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The second test gains precision from this, because it now checks which questions appeared and not only that there were 2 of them.

For the applications printout the main difficulty is choosing what must be absent. A blunt check that no component or belt code occurs anywhere in the text could fail for a harmless reason: a kit code in the header, or a note in a row, may contain a belt code as a substring. Whether the applications printout shows header lines at all still has to be checked, so the test should not depend on it either way.

I handle this by collecting the grid's own texts first: GetHeaderLines plus RowTexts for each row. Any component code, belt line or the word "Belt" that already occurs in those texts is left out, and the rest must be missing from the PDF. For example, if a header line reads "Code: K0155" and a belt line is "0155", that belt is skipped, while a component "T100" that occurs in no header line or row is still required to be absent. An empty belt line is skipped too, because every string contains the empty one.

Absence checks alone would pass on an empty or unreadable PDF, so the test needs a positive check as well. I take the first word of the model in row 0 and require it in the text. A single word is safer than the whole cell, since a long model name may wrap or be shortened in a narrow column. The kModelColumn constant comes from CApplicationsGrid.h, which becomes an include of this file.

The component headings get their own pattern, Component followed by white space and a digit, because the grid's rows have no reason to contain it. For the thumbnails I render the first page and require at most 200 coloured pixels. This relies on thumbnails being the only coloured things on a printed page, which is probably what ColouredPixels is built on. The text checks cover the whole document, whereas the colour check covers the first page only.

The remaining answers belong in one test with one PdfPrinters object, because AskCount then tells the steps apart. With {false, false} the count must stay 0 and no file may exist. With SetCancel(true) and {false, true} the count becomes 1, since the program did ask for a printer, and there must still be no file. QFile::exists gives the direct answer to that, so QFile becomes an include.

The third step calls SetCancel(false) and prints again, which should raise the count to 2. This step matters because the cancelled job may already have prepared its component lines. If they were appended to rather than replaced, a kit with four pictures would show a fifth block. The test therefore requires the kit's code and Component 4, and rejects Component 5. A job that reused a leftover list would be caught here, whereas a single printout would not reveal it.

Both new tests use the first kit that has all four pictures. The second existing test prints that same kind of kit and gets 2 boxes for it, so the kit should have rows in both grids. I still assert that the applications grid has rows before pressing Print, so that a change in the sample catalogue fails with a clear cause and not through a missing question.

Finally, the composition test's comment should describe only what that test does, so its last clause goes and the statement moves to the comment of the test that proves it. I word the new comment without mentioning header lines, since nothing there checks them. The composition test still sends false and true and still compares both texts, and its content checks after the click do not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -7,12 +8,20 @@
 #include "framework/CScreenHelper.h"
 #include "platform/ComboBox.h"
 #include "platform/testing/PdfPrinters.h"
+#include "search/parts/CApplicationsGrid.h"
 #include "support/PdfText.h"
 
 namespace {
 
 class KitPrintTest : public KitScreenTest {
 protected:
+    // Presses Print and answers its two questions: the applications grid, then the composition.
+    void PressPrint(bool applications, bool composition) {
+        m_boxes.Clear();
+        m_boxes.QueueAnswers({applications, composition});
+        Click(m_pCode->GetHelper()->m_pBtnPrint);
+        ASSERT_EQ(m_boxes.Texts(), QStringList({m_pApp->LoadString(2061), m_pApp->LoadString(2062)}));
+    }
     // The first page of a PDF rendered as the user would see it printed.
     QImage FirstPage(const QString& pdf) const {
         const QString png = PdfText::RenderFirstPage(pdf, Path(QStringLiteral("page")), 50);
@@ -31,8 +40,7 @@
 };
 
 // The composition printout of a kit and of a kit with pump carries the header lines, the kit's
-// thumbnails, one numbered block of components per picture and the belts; the applications
-// grid's printout carries none of these.
+// thumbnails, one numbered block of components per picture and the belts.
 TEST_F(KitPrintTest, TheCompositionPrintoutCarriesThumbnailsComponentsAndBelts) {
     const QString kit = KitsWithPictures({true, false, true, false}).value(0);
     const QString pump = Value(
@@ -55,10 +63,7 @@
         platform::PdfPrinters printers(pdf);
         ASSERT_TRUE(OpenKitScreen(c.screen, QStringLiteral("codice"), c.code));
         ASSERT_EQ(m_pCode->GetCode(), c.code);
-        m_boxes.Clear();
-        m_boxes.QueueAnswers({false, true});
-        Click(m_pCode->GetHelper()->m_pBtnPrint);
-        EXPECT_EQ(m_boxes.Texts(), QStringList({m_pApp->LoadString(2061), m_pApp->LoadString(2062)}));
+        ASSERT_NO_FATAL_FAILURE(PressPrint(false, true));
         const QString text = PdfText::Text(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Code: ") + c.code)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Barcode:"))) << text.toStdString();
@@ -116,10 +121,7 @@
         ASSERT_EQ(m_pCode->GetCode(), n == 0 ? pictured : unnamed);
         ASSERT_GT(Core()->GetCompositionGrid()->RowCount(), 0);
         platform::PdfPrinters printers(pdfs[n]);
-        m_boxes.Clear();
-        m_boxes.QueueAnswers({false, true});
-        Click(m_pCode->GetHelper()->m_pBtnPrint);
-        ASSERT_EQ(m_boxes.Texts().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(PressPrint(false, true));
     }
     const QString before = PdfText::Text(pdfs[0]);
     const QString after = PdfText::Text(pdfs[1]);
@@ -132,4 +134,70 @@
     }
 }
 
+// The applications grid's printout lists the vehicles and nothing of the composition: no
+// component block, no component or belt text that is not also the grid's own, no thumbnail.
+TEST_F(KitPrintTest, TheApplicationsPrintoutCarriesNothingOfTheComposition) {
+    const QString kit = KitsWithPictures({true, true, true, true}).value(0);
+    ASSERT_FALSE(kit.isEmpty());
+    ASSERT_TRUE(OpenKitScreen(kKits, QStringLiteral("codice"), kit));
+    const CGridCtrl* grid = m_pCode->GetGrid();
+    ASSERT_GT(grid->RowCount(), 0);
+    // A kit code or a note may contain a belt's code: such texts prove nothing.
+    QStringList shown = m_pCode->GetHeaderLines();
+    for (int row = 0; row < grid->RowCount(); ++row) shown += RowTexts(grid, row);
+    const QString own = shown.join(QLatin1Char('\n'));
+    QStringList composition =
+        Column(QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE "
+                              "CodiceKit = '%1'")
+                   .arg(kit));
+    composition += Core()->GetBeltLines();
+    composition << QStringLiteral("Belt");
+    QStringList foreign;
+    for (const QString& entry : composition)
+        if (!own.contains(entry)) foreign << entry;
+    ASSERT_FALSE(foreign.isEmpty());
+    const QString model =
+        grid->GetItemText(0, CApplicationsGrid::kModelColumn).simplified().section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(model.isEmpty());
+
+    const QString pdf = Path(QStringLiteral("applications.pdf"));
+    platform::PdfPrinters printers(pdf);
+    ASSERT_NO_FATAL_FAILURE(PressPrint(true, false));
+    EXPECT_EQ(printers.AskCount(), 1);
+    const QString text = PdfText::Text(pdf);
+    EXPECT_TRUE(text.contains(model)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Component\\s+\\d")))) << text.toStdString();
+    for (const QString& entry : foreign) EXPECT_FALSE(text.contains(entry)) << entry.toStdString();
+    const QImage page = FirstPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LE(ColouredPixels(page), 200);
+}
+
+// Declining both grids asks for no printer, cancelling the printer makes no file, and the
+// printout after a cancelled one is whole, with each component block once.
+TEST_F(KitPrintTest, DecliningOrCancellingPrintsNothingAndTheNextPrintoutIsWhole) {
+    const QString kit = KitsWithPictures({true, true, true, true}).value(0);
+    ASSERT_FALSE(kit.isEmpty());
+    ASSERT_TRUE(OpenKitScreen(kKits, QStringLiteral("codice"), kit));
+    const QString pdf = Path(QStringLiteral("answers.pdf"));
+    platform::PdfPrinters printers(pdf);
+
+    ASSERT_NO_FATAL_FAILURE(PressPrint(false, false));
+    EXPECT_EQ(printers.AskCount(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    printers.SetCancel(true);
+    ASSERT_NO_FATAL_FAILURE(PressPrint(false, true));
+    EXPECT_EQ(printers.AskCount(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    printers.SetCancel(false);
+    ASSERT_NO_FATAL_FAILURE(PressPrint(false, true));
+    EXPECT_EQ(printers.AskCount(), 2);
+    const QString text = PdfText::Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Code: ") + kit)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Component\\s+4\\n")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Component\\s+5\\n")))) << text.toStdString();
+}
+
 }  // namespace
